When a new panel would lie along several panels of the same storey, the refusal names just the first one. The user deletes that panel, draws again and is refused again for the next. The refusal should name every panel in the way at once, with its end nodes, so that one round of deletions is enough. With a single panel in the way, the message must stay as it is.

RifiutoNuovoPannello first asks CercaPannelloCoincidente and returns "Pannello coincidente!" when it finds something. Otherwise it takes the one position that CercaPannelloSovrapposto returns and builds the message from that panel alone. The search stops at its first match, so the message says nothing about other panels under the same stretch. Its advice, to delete "quel pannello" first, is then incomplete: after that deletion the same call refuses the same panel again and names the next one.

Suppose a storey holds panel 3 between nodes 1 and 2 and panel 5 between nodes 2 and 4, on one line and in that order, and the user draws from 1 to 4. The present text says "al pannello 3 (nodi 1 e 2) della stessa quota" and does not mention panel 5. With the change it says "ai pannelli 3 (nodi 1 e 2) e 5 (nodi 2 e 4) della stessa quota. Per dividere o sostituire quei pannelli eliminarli prima." If only panel 3 is there, the result is the present sentence, character for character. This matters because the mouse tool, the numeric panel entry and the panel copy all call this function, and a test may compare the full text.

CercaPannelloSovrapposto has to keep returning the first position, since tests rely on it. I therefore keep it as the starting point and let RifiutoNuovoPannello continue from the position after the one it found. Calling the search repeatedly would not help, because it always starts from panel 1. The loop needs the same overlap condition as the search, so I move that condition into a small helper, SiSovrappone, which both use. Two copies could drift apart, and the message would then disagree with the search. A second helper, Citazione, writes a panel's key and end nodes, so the singular and plural sentences describe a panel in the same way.

The list needs commas between the earlier panels and " e " before the last one. The loop therefore holds back the latest panel found and writes it to the list only when another one follows. If the list is still empty at the end, there is one panel and the singular sentence applies. Dereferencing Tratto(a, b) at that point is safe, because an overlap can only have been found when both keys name a node. Panels whose own end keys name no node are still passed over, since the helper keeps the check on their span. The exact-coincidence test still runs first, so its short message wins even when other panels overlap as well. The additional scan runs only once an overlap has been found, so a panel that may be added costs nothing more.

A test should pin the unchanged sentence for one overlapped panel, the " e " form for two, and the comma form for three, with the panels in position order. It should also check that a panel of the storey that merely continues the line beyond the new one is not named.

@@ -28,6 +28,19 @@
 PuntoInPianta InPianta(const Cnodo& nodo) { return {nodo.X, nodo.Y}; }
 
 const Cpannelli& Muro(int32_t quota) { return *globals::Required(globals::QuoteEdificio).Item(quota)->Muro; }
+
+// A panel whose own end keys name no node has no span and overlaps nothing.
+bool SiSovrappone(const Cpannello& pannello, const TrattoInPianta& cercato)
+{
+    const std::optional<TrattoInPianta> tratto = Tratto(pannello.ini, pannello.fin);
+    return tratto && Sovrapposti(*tratto, cercato);
+}
+
+// The panel as the messages name it: its key and its end nodes.
+std::string Citazione(const Cpannello& pannello)
+{
+    return pannello.IDCHIAVE + " (nodi " + pannello.ini + " e " + pannello.fin + ")";
+}
 
 }  // namespace
 
@@ -92,7 +105,7 @@
         return 0;
     for (int32_t i = 1; i <= pannelli.Count(); ++i) {
         const Cpannello& pannello = *pannelli.Item(i);
-        if (const auto tratto = Tratto(pannello.ini, pannello.fin); tratto && Sovrapposti(*tratto, *cercato))
+        if (SiSovrappone(pannello, *cercato))
             return i;
     }
     return 0;
@@ -101,15 +114,32 @@
 std::optional<std::string> RifiutoNuovoPannello(int32_t quota, const std::string& a, const std::string& b)
 {
     // Tested before the overlap, so that a panel at the same places gets the short message and
-    // only the remaining cases name the panel in the way.
+    // only the remaining cases name the panels in the way.
     if (CercaPannelloCoincidente(quota, a, b) > 0)
         return "Pannello coincidente!";
     const int32_t sotto = CercaPannelloSovrapposto(quota, a, b);
     if (sotto == 0)
         return std::nullopt;
-    const Cpannello& pannello = *Muro(quota).Item(sotto);
-    return "Il pannello si sovrappone per un tratto al pannello " + pannello.IDCHIAVE + " (nodi " + pannello.ini +
-           " e " + pannello.fin + ") della stessa quota. Per dividere o sostituire quel pannello eliminarlo prima.";
+    const Cpannelli& pannelli = Muro(quota);
+    // An overlap was found, so both keys name a node and the span exists.
+    const TrattoInPianta cercato = *Tratto(a, b);
+    // The last panel found stays out of the list, since " e " and not a comma goes before it.
+    std::string precedenti;
+    int32_t ultimo = sotto;
+    for (int32_t i = sotto + 1; i <= pannelli.Count(); ++i) {
+        if (!SiSovrappone(*pannelli.Item(i), cercato))
+            continue;
+        if (!precedenti.empty())
+            precedenti += ", ";
+        precedenti += Citazione(*pannelli.Item(ultimo));
+        ultimo = i;
+    }
+    const std::string citato = Citazione(*pannelli.Item(ultimo));
+    if (precedenti.empty())
+        return "Il pannello si sovrappone per un tratto al pannello " + citato +
+               " della stessa quota. Per dividere o sostituire quel pannello eliminarlo prima.";
+    return "Il pannello si sovrappone per un tratto ai pannelli " + precedenti + " e " + citato +
+           " della stessa quota. Per dividere o sostituire quei pannelli eliminarli prima.";
 }
 
 }  // namespace cad
